The web application tests say little about what the registration helpers promise. The response page looks the same whichever endpoint instance produced it, so nothing shows that a singleton endpoint is shared or that a scoped one is made per request. Null routes are checked for add_endpoint alone, and the module test covers only a failing module. Please cover the lifecycle and service type that the service, component and endpoint helpers give, component order across lifecycles, endpoint instance sharing, null routes for all three endpoint helpers, and a module that succeeds. A slip in one helper should fail a test.

The registration helpers of WebApplication are thin, near-identical templates: each picks a lifecycle, and the component and endpoint ones also go through a common step that adds an alias and, for endpoints, the route. That is the sort of code where a copy-paste slip compiles cleanly, for example add_singleton_endpoint calling the scoped registration. The tests should make such a slip visible, and at present they mostly cannot.

The clearest obstacle is Page. Its constructor raises the static counter created, but its response is always the body "page" with nothing attached. A test can count constructions afterwards, yet a client cannot tell which instance answered. The comment above the /startup request says that the endpoint answers with its existing instance, while the check beneath it only compares the body with "page". Any other Page instance would satisfy that check equally well.

I therefore let each Page keep the number it got from the counter and report it in an X-Instance header. The counter still rises once per construction, so checks based on Page::created keep their meaning. The body stays "page" too. set_header returns the result as a shared_ptr to HttpResult, which is what handle_request has to return, so the call can be chained directly onto the new HttpStringResult.

An alternative is to read Page::created between requests inside the client lambda. That would read a plain int on the client's thread while the server may be writing it on another, and it would still show only that something was constructed, not who answered. The header travels with the response, so it belongs to exactly the request under test.

With the header in place, the /startup check can say what its comment claims. Suppose Page::created is 5 when before is read. The startup instance made by start() then becomes number 6, and the response must carry "6". Under the present check, an application that wrongly built an eighth Page for that request, after the seventh made for /page, would still return "page" and pass at that line. The new check would see "8" where "6" is expected.

For sharing I want one test that asks for each endpoint twice. The scoped endpoint must give two different numbers, the singleton one the same number twice, and the startup one the number before + 1 both times. Starting again from 5, the startup page is 6, the two scoped requests give 7 and 8, and the singleton gives 9 twice. The counter therefore ends at before + 4. I also assert that the first scoped and singleton numbers are not empty, because two missing headers would otherwise compare as equal.

Component order needs its own observable. Marker always writes the constant "yes", so it proves that a component ran but not where it stood in the chain. I add a small Step component that takes the next number from a shared counter before it awaits the rest of the pipeline, then writes that number into a header of its own on the way back. Three subclasses differ only in their header name, so they can be registered through the three component helpers.

The registration order in that test is singleton, startup, scoped. That is deliberately neither the order in which the instances are likely to be created nor its reverse, so a pipeline that grouped components by lifecycle would be caught. The first request must show 1, 2 and 3, and the second 4, 5 and 6. I reset the counter after start() so that only requests count, and the second request confirms that the order also holds once the shared instances exist.

I considered pushing names onto a shared vector instead. It would show the same order, but the test would have to read a container filled by the server's threads, and a failure would not say which response it came from. A number per response header keeps the expectation next to the fetch.

The lifecycles themselves do not need a running server. Registration exposes get_lifecycle, and the container can look up the registration filed under a given service type. One table with a row for each of the ten service, component and endpoint helpers covers both. Each row gets a fresh application, so get_registration, which gives the first registration filed under a type, can only return the one just made. Plain services are looked up under their own type, components under PipelineComponent and endpoints under Endpoint, since a missing alias would presumably leave them unreachable to the server.

The null-route check currently calls only add_endpoint and expects a single log line. The other two endpoint helpers carry their own copies of the guard, each with its own function name in the message, so a wrongly copied name would go unnoticed. I call all three and compare the whole list of captured lines, in call order. The expected list has to be a named vector, because commas inside a braced initialiser would be read as extra arguments of EXPECT_EQ.

Modules have the opposite gap: FailingModule throws, and the test checks its code and message, but no module that works is ever added. The new SharedModule registers one singleton service in the container it receives. The test checks that the service is unknown to the application's container beforehand and known afterwards, which shows both that register_components ran and that it was handed the right container. The returned registration must be a singleton. After the refused module I also check that its registration stays, which the container documents as its behaviour.

There are things I leave alone. The table does not prove that a transient service is really built anew on each resolution, since that is the container's job and is probably tested with it. The optional factory arguments are not exercised either. I also do not assert that start() leaves a singleton endpoint uncreated: the test states how widely it is shared, not the moment at which it is made.

The points to watch while writing this are small. Counts must be relative to a value read before start(), because Page is used by more than one test in the same process. Page's comment has to mention the header, since it now has two purposes. No production code moves, and the existing expectations stay at least as strict as they are today.

@@ -91,21 +91,30 @@
                                          "Port 99999 (from HARROWICK_PORT) is outside the range 0 to 65535");
 }
 
-// Counts its constructions in `created`, which lets the request test tell when an endpoint
-// instance was made.
+// Counts its constructions in `created` and reports its own number in the X-Instance header, which
+// lets the request tests tell when an endpoint instance was made and which one answered.
 class Page : public Endpoint {
 public:
     QUORVALE_TYPE("Page", Endpoint)
-    Page() { ++created; }
+    Page() : number_(++created) {}
     Task<std::shared_ptr<HttpResult>> handle_request(std::shared_ptr<HttpContext>,
                                                      std::shared_ptr<RouteContext>) override
     {
-        co_return std::make_shared<HttpStringResult>("page", StatusCode::OK);
+        co_return std::make_shared<HttpStringResult>("page", StatusCode::OK)
+            ->set_header("X-Instance", std::to_string(number_));
     }
     static inline int created = 0;
-};
-
-// Derives from Page so that constructing it also raises Page::created.
+
+private:
+    const int number_;
+};
+
+// These derive from Page so that constructing either also raises Page::created.
+class SingletonPage : public Page {
+public:
+    QUORVALE_TYPE("SingletonPage", Page)
+};
+
 class StartupPage : public Page {
 public:
     QUORVALE_TYPE("StartupPage", Page)
@@ -124,6 +133,49 @@
         // What set_header gives is the response passed back up the pipeline.
         co_return result->set_header("X-Marked", "yes");
     }
+};
+
+// Takes the next number when a request reaches it and reports that number in a header of its own,
+// so that a response tells the order in which the components ran.
+class Step : public PipelineComponent {
+public:
+    QUORVALE_TYPE("Step", PipelineComponent)
+    explicit Step(const char* header) : header_(header) {}
+    Task<std::shared_ptr<HttpResult>> process_request(std::shared_ptr<HttpContext>,
+                                                      std::shared_ptr<PipelineContext> next) override
+    {
+        int place = ++entered;
+        auto result = co_await next->next();
+        co_return result->set_header(header_, std::to_string(place));
+    }
+    static inline int entered = 0;
+
+private:
+    std::string header_;
+};
+
+class ScopedStep : public Step {
+public:
+    QUORVALE_TYPE("ScopedStep", Step)
+    ScopedStep() : Step("X-Place-Scoped") {}
+};
+
+class SingletonStep : public Step {
+public:
+    QUORVALE_TYPE("SingletonStep", Step)
+    SingletonStep() : Step("X-Place-Singleton") {}
+};
+
+class StartupStep : public Step {
+public:
+    QUORVALE_TYPE("StartupStep", Step)
+    StartupStep() : Step("X-Place-Startup") {}
+};
+
+// A service that is neither a component nor an endpoint.
+class Plain : public virtual Quorvale::Object {
+public:
+    QUORVALE_TYPE("Plain", Quorvale::Object)
 };
 
 TEST(WebApplication, EndpointsAndComponentsServeInRegistrationOrderBeforeTheRouter)
@@ -144,8 +196,15 @@
         // A null route is rejected: no registration, and a critical logged in the application's
         // log domain.
         EXPECT_EQ(server.app().add_endpoint<Page>(nullptr), nullptr);
-        EXPECT_EQ(log.lines, std::vector<std::string>{
-                                 "Harrowick::WebApplication::add_endpoint: assertion 'route != NULL' failed"});
+        EXPECT_EQ(server.app().add_singleton_endpoint<Page>(nullptr), nullptr);
+        EXPECT_EQ(server.app().add_startup_endpoint<Page>(nullptr), nullptr);
+        // Each critical names the helper that was called.
+        const std::vector<std::string> refusals{
+            "Harrowick::WebApplication::add_endpoint: assertion 'route != NULL' failed",
+            "Harrowick::WebApplication::add_singleton_endpoint: assertion 'route != NULL' failed",
+            "Harrowick::WebApplication::add_startup_endpoint: assertion 'route != NULL' failed",
+        };
+        EXPECT_EQ(log.lines, refusals);
     }
 
     // Read just before start() so that only instances made from here on are counted.
@@ -165,12 +224,105 @@
         EXPECT_EQ(page.body, "page");
         EXPECT_EQ(page.headers["x-marked"], "yes");
         // The startup endpoint answers with its existing instance and adds no construction.
-        EXPECT_EQ(client.fetch(server.url("/startup")).body, "page");
+        auto startup = client.fetch(server.url("/startup"));
+        EXPECT_EQ(startup.body, "page");
+        EXPECT_EQ(startup.headers["x-instance"], std::to_string(before + 1));
         // The router answers 404 and the component still runs around it.
         EXPECT_EQ(client.fetch(server.url("/none")).headers["x-marked"], "yes");
     });
     // One Page was made for the /page request, on top of the startup instance counted earlier.
     EXPECT_EQ(Page::created, before + 2);
+}
+
+// Each row gives a helper, the lifecycle of its registration and the service type under which the
+// container must find that registration.
+TEST(WebApplication, EachHelperGivesItsLifecycleAndServiceType)
+{
+    using Wendrift::Lifecycle;
+    struct Row {
+        const char* helper;
+        WebApplication::RegistrationPtr (*add)(WebApplication&);
+        Lifecycle lifecycle;
+        const Quorvale::Type* service;
+    };
+    const auto* plain = &Quorvale::type_of<Plain>();
+    const auto* component = &Quorvale::type_of<PipelineComponent>();
+    const auto* endpoint = &Quorvale::type_of<Endpoint>();
+    static const auto route = std::make_shared<EndpointRoute>("/page");
+    const std::vector<Row> rows{
+        {"transient", [](WebApplication& app) { return app.add_transient<Plain>(); }, Lifecycle::TRANSIENT, plain},
+        {"scoped", [](WebApplication& app) { return app.add_scoped<Plain>(); }, Lifecycle::SCOPED, plain},
+        {"singleton", [](WebApplication& app) { return app.add_singleton<Plain>(); }, Lifecycle::SINGLETON, plain},
+        {"startup", [](WebApplication& app) { return app.add_startup<Plain>(); }, Lifecycle::STARTUP, plain},
+        {"component", [](WebApplication& app) { return app.add_component<ScopedStep>(); }, Lifecycle::SCOPED,
+         component},
+        {"singleton_component", [](WebApplication& app) { return app.add_singleton_component<SingletonStep>(); },
+         Lifecycle::SINGLETON, component},
+        {"startup_component", [](WebApplication& app) { return app.add_startup_component<StartupStep>(); },
+         Lifecycle::STARTUP, component},
+        {"endpoint", [](WebApplication& app) { return app.add_endpoint<Page>(route); }, Lifecycle::SCOPED, endpoint},
+        {"singleton_endpoint", [](WebApplication& app) { return app.add_singleton_endpoint<SingletonPage>(route); },
+         Lifecycle::SINGLETON, endpoint},
+        {"startup_endpoint", [](WebApplication& app) { return app.add_startup_endpoint<StartupPage>(route); },
+         Lifecycle::STARTUP, endpoint},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.helper);
+        // A fresh application per row, so the registration is the only one of its service type.
+        auto app = std::make_shared<WebApplication>(0);
+        auto registration = row.add(*app);
+        ASSERT_NE(registration, nullptr);
+        EXPECT_EQ(registration->get_lifecycle(), row.lifecycle);
+        EXPECT_EQ(app->get_container()->get_registration(*row.service), registration);
+    }
+}
+
+TEST(WebApplication, ComponentsRunInRegistrationOrderWhateverTheirLifecycle)
+{
+    TestApp server;
+    // Mixed on purpose, so that grouping the components by lifecycle would change the order.
+    server.app().add_singleton_component<SingletonStep>();
+    server.app().add_startup_component<StartupStep>();
+    server.app().add_component<ScopedStep>();
+    server.app().add_endpoint<Page>(std::make_shared<EndpointRoute>("/page"));
+    server.start();
+    Step::entered = 0;
+    server.serve_while([&] {
+        HttpClient client;
+        // The second request numbers its three components 4 to 6.
+        for (int entered : {0, 3}) {
+            auto page = client.fetch(server.url("/page"));
+            EXPECT_EQ(page.headers["x-place-singleton"], std::to_string(entered + 1));
+            EXPECT_EQ(page.headers["x-place-startup"], std::to_string(entered + 2));
+            EXPECT_EQ(page.headers["x-place-scoped"], std::to_string(entered + 3));
+        }
+    });
+}
+
+TEST(WebApplication, EndpointInstancesAreSharedAsTheirLifecycleSays)
+{
+    TestApp server;
+    server.app().add_endpoint<Page>(std::make_shared<EndpointRoute>("/scoped"));
+    server.app().add_singleton_endpoint<SingletonPage>(std::make_shared<EndpointRoute>("/singleton"));
+    server.app().add_startup_endpoint<StartupPage>(std::make_shared<EndpointRoute>("/startup"));
+    int before = Page::created;
+    server.start();
+    server.serve_while([&] {
+        HttpClient client;
+        auto instance = [&](const std::string& target) {
+            return client.fetch(server.url(target)).header("x-instance");
+        };
+        std::string scoped = instance("/scoped");
+        EXPECT_NE(scoped, "");
+        EXPECT_NE(instance("/scoped"), scoped);
+        std::string singleton = instance("/singleton");
+        EXPECT_NE(singleton, "");
+        EXPECT_EQ(instance("/singleton"), singleton);
+        EXPECT_EQ(instance("/startup"), std::to_string(before + 1));
+        EXPECT_EQ(instance("/startup"), std::to_string(before + 1));
+    });
+    // One startup instance, one singleton and one scoped instance for each of its two requests.
+    EXPECT_EQ(Page::created, before + 4);
 }
 
 // Its constructor always throws, so any attempt to create it fails.
@@ -206,6 +358,16 @@
     std::shared_ptr<Wendrift::Container> container;
 };
 
+// Registers one service in the container it is given.
+class SharedModule : public Wendrift::Module {
+public:
+    QUORVALE_TYPE("SharedModule", Wendrift::Module)
+    void register_components(const std::shared_ptr<Wendrift::Container>& container) override
+    {
+        container->register_singleton<Plain>();
+    }
+};
+
 class FailingModule : public Wendrift::Module {
 public:
     QUORVALE_TYPE("FailingModule", Wendrift::Module)
@@ -226,9 +388,18 @@
     EXPECT_EQ(first->application, app);
     EXPECT_EQ(first->container, app->get_container());
 
+    // The module registers its service in the application's own container, during the call.
+    EXPECT_FALSE(app->get_container()->is_registered(Quorvale::type_of<Plain>()));
+    auto installed = app->add_module<SharedModule>();
+    ASSERT_NE(installed, nullptr);
+    EXPECT_EQ(installed->get_lifecycle(), Wendrift::Lifecycle::SINGLETON);
+    EXPECT_TRUE(app->get_container()->is_registered(Quorvale::type_of<Plain>()));
+
     // The module's exception reaches the caller of add_module with its own code and message.
     QuorvaleTests::expect_error<IOError>([&] { app->add_module<FailingModule>(); }, IOError::Code::FAILED,
                                          "module refused");
+    // The refused module's own registration stays.
+    EXPECT_TRUE(app->get_container()->is_registered(Quorvale::type_of<FailingModule>()));
 }
 
 } // namespace
